The RSS parser's knowledge of which elements it reads is scattered. The names of the text elements are written once where collecting starts and again where the text is stored, and the two picture elements have branches of their own. If a new field is entered in one place and forgotten in the other, it is lost without any error. Please restructure this so that each element that fills a field is described once, together with where its value goes. The parsed items must come out exactly as they do today, including missing and empty fields.

The parser decides twice whether an element matters. At a start tag, `didStartElement` asks `isTextElement`, which searches the array `kTextElements`, and opens the buffer `currentItemValue_` if the name is there. At the end tag, `takeCollectedText` compares the name again, this time in an if chain with its own copies of "title", "description", "link", "guid" and "pubDate". Nothing connects the array to the chain, so they agree only because someone has kept them in step by hand.

Each way of getting this wrong fails silently. Suppose "author" goes into `kTextElements` but not into the chain: the text is collected, no comparison matches at the end tag, and the buffer is reset. Suppose instead that it goes into the chain but not into the array: the start tag sets the buffer to no value, so the setter is called with no value every time. In both cases the field is missing from the item, which looks just like a feed that does not supply it.

The pictures have a milder form of the same problem. "media:thumbnail" with "url" and "img" with "src" are two branches that differ only in two strings, and the element names sit in constants while the attribute names sit in the branches. A third picture element would mean a third copy of the same branch. The pairing of element and attribute is data, and it reads better as data.

I therefore want two tables. `kTextElements` keeps its name, but each entry now holds the element name and a function that stores the collected text in the item. `kPictureElements` holds the element name and the attribute with the address. A small template, `elementNamed`, searches either table and returns the entry or null. The start tag and the end tag then consult the same entry, so an element cannot be collected without also having a place to go.

The store function needs one signature for every text element, although the date differs from the other four. Plain member pointers to the setters would cover the title, description, link and guid, because these setters all take an optional string. `setPubDate` takes an optional date and needs the formatter. So the entry holds an ordinary function pointer that receives the item, the text and the formatter. `storeText` is a template over the setter for the four texts and ignores the formatter, while `storePubDate` does the conversion that the chain does now.

I considered keeping the chain and deriving the membership test from it, or having an enum and a switch. Either would still spread one field over several places, which is the thing I want to avoid. A map built at run time would also work, but with five text entries and two picture entries a linear search over a constexpr array is simple enough and needs no initialisation. The present `isTextElement` is already such a search.

The item element stays outside the tables. Its start tag replaces `currentItem_` with a fresh object and its end tag appends that object to `rssItems_`, so it fills no field and would only force a special case into the entries. The order in `didStartElement` also stays: item first, then pictures, then text. None of the names occurs in more than one group, so the searches cannot compete for an element.

The end tag needs some care. Today `didEndElement` calls `takeCollectedText` and then resets the buffer, whatever the name is. The setters receive `currentItemValue_` as an lvalue, so the text is copied, although the comment at the top says that the end tag moves it. I let `takeCollectedText` take the buffer with `std::exchange`, which leaves no value behind, and then pass the text on by move. This happens before the name is looked up, so an unknown end tag ends the collecting too, as it does now.

Take `<title>Road works</title>` inside an item. Today the start tag sets the buffer to an empty string, the characters are appended, and the end tag calls `setTitle` with "Road works" before the reset. With the tables, the start tag finds the "title" entry and opens the same empty string, and the end tag hands "Road works" to `storeText` for `setTitle`. For `<title></title>` both give an empty title rather than a missing one.

Nested elements are where a careless rewrite would change results. In `<title>A<b>B</b></title>` the start of "b" sets the buffer to no value, so at the end of "title" the setter is called with no value and the title is missing. An image inside a description does not touch the buffer at its start tag, but its end tag clears it, so the description is missing as well. Neither is pretty, but both are current results, and I keep them: the store function is called for a known name even when there is no text.

The date follows the same rule. `storePubDate` asks `dateFromString` when there is text and passes no value otherwise, so a text that the formatter rejects still leaves the date missing. The pictures keep their behaviour too: `setMediaUrl` is called even when the attribute is absent, so a later picture element without its address still clears an earlier one. `attribute` now takes a `std::string_view`, which the transparent comparison of the attribute map accepts directly.

`AddOnService.cpp` and the tests call `RSSParser().parseData` and use only the returned array, so nothing changes for them. A test should pin down an item with all five texts and a picture, an empty title next to an absent one, a title with a nested element, and a thumbnail followed by an "img" without "src". Comparing every field in those cases would catch a setter paired with the wrong name, which is a mistake that the tables still permit.

@@ -3,12 +3,15 @@
  * runs the reader, which reports start tags, text and end tags in document order. The start tag of
  * a text element opens a text buffer, foundCharacters fills it, and the end tag moves it into the
  * current item. That item and the buffer are state the callbacks share, so one parser reads one
- * document at a time.
+ * document at a time. The elements that fill a field of the item are described in the two tables
+ * below.
  */
 #include "VeltranoBaseFramework/maps/content/RSSParser.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "VeltranoBaseFramework/maps/content/RSSItem.h"
 #include "platform/foundation/Locale.h"
@@ -19,14 +22,45 @@
 namespace {
 
 constexpr const char* kItemElement = "item";
-constexpr const char* kThumbnailElement = "media:thumbnail";
-constexpr const char* kImageElement = "img";
-constexpr std::array<std::string_view, 5> kTextElements = {"title", "description", "link", "guid", "pubDate"};
 
-bool isTextElement(std::string_view name) {
-    for (std::string_view element : kTextElements)
-        if (name == element) return true;
-    return false;
+template <void (RSSItem::*Setter)(std::optional<std::string>)>
+void storeText(RSSItem& item, std::optional<std::string> text, const pf::DateFormatter& /*formatter*/) {
+    (item.*Setter)(std::move(text));
+}
+
+void storePubDate(RSSItem& item, std::optional<std::string> text, const pf::DateFormatter& formatter) {
+    item.setPubDate(text ? formatter.dateFromString(*text) : std::nullopt);
+}
+
+// An element whose text fills a field of the item. `store` gets no value when no text was being
+// collected at the end tag; the field is then missing.
+struct TextElement {
+    std::string_view name;
+    void (*store)(RSSItem& item, std::optional<std::string> text, const pf::DateFormatter& formatter);
+};
+
+constexpr std::array<TextElement, 5> kTextElements = {{
+    {"title", storeText<&RSSItem::setTitle>},
+    {"description", storeText<&RSSItem::setDesc>},
+    {"link", storeText<&RSSItem::setLinkUrl>},
+    {"guid", storeText<&RSSItem::setGuidUrl>},
+    {"pubDate", storePubDate},
+}};
+
+// An element that carries the address of the item's picture in an attribute.
+struct PictureElement {
+    std::string_view name;
+    std::string_view urlAttribute;
+};
+
+constexpr std::array<PictureElement, 2> kPictureElements = {{{"media:thumbnail", "url"}, {"img", "src"}}};
+
+// The entry for `name` in one of the tables, or null when the table has none.
+template <class Element, std::size_t N>
+const Element* elementNamed(const std::array<Element, N>& elements, std::string_view name) {
+    for (const Element& element : elements)
+        if (element.name == name) return &element;
+    return nullptr;
 }
 
 // The name as written when the reader reports one, else the plain name.
@@ -34,7 +68,7 @@
     return qualifiedName.empty() ? elementName : qualifiedName;
 }
 
-std::optional<std::string> attribute(const pf::XMLParserDelegate::Attributes& attributes, const char* name) {
+std::optional<std::string> attribute(const pf::XMLParserDelegate::Attributes& attributes, std::string_view name) {
     const auto it = attributes.find(name);
     if (it == attributes.end()) return std::nullopt;
     return it->second;
@@ -67,17 +101,13 @@
         currentItem_ = std::make_shared<RSSItem>();
         return;
     }
-    if (name == kThumbnailElement) {
-        currentItem_->setMediaUrl(attribute(attributes, "url"));
-        return;
-    }
-    if (name == kImageElement) {
-        currentItem_->setMediaUrl(attribute(attributes, "src"));
+    if (const PictureElement* picture = elementNamed(kPictureElements, name)) {
+        currentItem_->setMediaUrl(attribute(attributes, picture->urlAttribute));
         return;
     }
     // An empty string means text is being collected, no value means it is ignored. So an empty
     // "title" element gives an empty title, not a missing one.
-    currentItemValue_ = isTextElement(name) ? std::optional<std::string>("") : std::nullopt;
+    currentItemValue_ = elementNamed(kTextElements, name) ? std::optional<std::string>("") : std::nullopt;
 }
 
 void RSSParser::didEndElement(pf::XMLParser& /*parser*/, const std::string& elementName,
@@ -85,21 +115,16 @@
     const std::string& name = nameOf(elementName, qualifiedName);
     // The item stays current after its end: stray elements before the next item still fill it.
     if (name == kItemElement) rssItems_.emplace_back(currentItem_);
-    // The text is handed over before the buffer is cleared. Clearing it ends the collecting, so
-    // white space between elements is dropped.
     takeCollectedText(name);
-    currentItemValue_.reset();
 }
 
-// Stores the buffer in the field that belongs to the end tag; other names match nothing and change
-// nothing.
+// Empties the buffer and moves its text into the field that belongs to the end tag; other names
+// change no field. Emptying it ends the collecting whatever the name, so white space between
+// elements is dropped.
 void RSSParser::takeCollectedText(const std::string& name) {
-    if (name == "title") currentItem_->setTitle(currentItemValue_);
-    else if (name == "description") currentItem_->setDesc(currentItemValue_);
-    else if (name == "link") currentItem_->setLinkUrl(currentItemValue_);
-    else if (name == "guid") currentItem_->setGuidUrl(currentItemValue_);
-    else if (name == "pubDate")
-        currentItem_->setPubDate(currentItemValue_ ? formatter_.dateFromString(*currentItemValue_) : std::nullopt);
+    std::optional<std::string> text = std::exchange(currentItemValue_, std::nullopt);
+    if (const TextElement* element = elementNamed(kTextElements, name))
+        element->store(*currentItem_, std::move(text), formatter_);
 }
 
 // The reader may deliver one text in several pieces, so each is appended to what came before.
